The save store's completion callback is barely tested. Only a threaded save registers one, and the test looks at nothing but how often it came and the local result. A caller relying on the callback to learn how a threaded load ended has no test behind it. Please cover the callback for loads too: both copies missing, one copy missing, a damaged local file, and an allocating load. Check which operation it reports, both copies' results, and that it arrives on a worker thread. Also confirm that direct calls and a cleared callback trigger nothing.

The callback set through SetLoadSaveCalBack is how a caller can learn about a finished job without blocking in WaitForLoadSaveResult. In the tests, CountCallback keeps only two facts about it: result.localResult and a running count. The record it receives also carries the operation and the cloud result, and both are dropped. A callback that came with the wrong operation, or before the cloud outcome was known, would leave exactly the same two values behind.

The threaded save test shows the weakness. It expects a count of 1 and a local result of kSaveGameOk, and its comment says that two copies were written. It later reads operation and cloudResult from GetLoadSaveResult, but that is the record after the wait, not what the callback saw. If the store called back between the local and the cloud write, the present checks would still pass.

Take that fault with concrete values. SaveGameResult_s starts with cloudResult at kSaveGameFailed, which is 4. A callback made too early would receive localResult 0 and probably cloudResult 4. The present lines store the 0, count 1 and are satisfied. With the cloud result recorded as well, the save test compares 4 with kSaveGameOk and fails, which is the right answer.

Loads are the larger gap. The test for missing copies waits for kSaveGameNotOpened and reads the record, but it registers no callback. The allocating load test does not register one either. The header promises a callback when a job has finished, with no exception for loads or failures, so a failed load should call back just as a successful save does. A caller waiting only for the callback would otherwise hang on the very case it must handle.

I keep the existing recorder and widen it. Three more atomics hold the operation, the cloud result and the worker index from JobManager_c::GetWorkerThreadIndex. That function gives 1 or 2 on a worker and 0 on any other thread, so a value above 0 confirms that the callback runs where the header says it does. The details are stored before the count is raised, as the local result is today, so a reader that sees the new count also sees the details belonging to it.

An alternative is to copy the whole SaveGameResult_s in the callback. That would need a lock around a plain struct, and the copy would hold localBuffer, which may point at a block the store frees later. Plain integers in atomics avoid both problems and fit what is already there. Asserting inside the callback is also possible, but the callback would then have to know which test is running, and a callback that never came would fail nothing.

The expectations go into one fixture helper, ExpectCallback, which takes the count, the operation and the two results. The save test then states its expectation in one line and keeps both of its current checks, because the helper compares the same count and the same local result. Since a failure is reported at a line inside the helper, it adds a trace with the expected count, which tells apart several calls within one test.

SetUp already resets the count because it is global and would carry over from an earlier test. The details need the same treatment. I set them to -1, which is not an operation, a result code or a worker index, so a test whose callback never arrives cannot pass on leftovers from the previous one. The reset stays at the end of SetUp, where no threaded operation of the test has started yet.

For the load with both copies missing, the values are easy to state. Today the test says nothing about a callback, because none is registered. With one registered, the load must give a count of 1, the operation kSaveGameOpLoad, and kSaveGameNotOpened for both copies. The existing expectations on the record already give kSaveGameNotOpened for each copy, so the callback is simply held to the same outcome.

The allocating load follows a threaded save in the same test, so its callback is the second one, and the count of 2 also confirms that the save had its own. There is no cloud buffer here, and the test itself notes that no cloud transfer takes place. The header does not spell out which cloud result such a load leaves, so I compare the callback with the record instead of fixing a code. That still catches a callback that sees a different state from the one a waiting caller gets.

The case a caller cares about most is one good copy and one bad one, since that is where it picks the survivor. I produce it by saving threaded, which writes both copies, and then removing one. DeleteFromCloud leaves the local file, and DeleteSaveGame is documented to leave the cloud copy. The first load must report kSaveGameOk and kSaveGameNotOpened, the second the same pair swapped, and in each case the surviving payload must arrive intact. The counts are 2 and 4, because each load follows a save that also calls back.

A damaged local file differs from a missing one. With 32 bytes of payload the file is 52 bytes long, 20 of them header. Changing the last byte leaves the version and the length alone, so only the CRC-32 can expose it. The load must report kSaveGameCorrupt for the local copy and kSaveGameOk for the cloud copy. The header says that a failed check clears the buffer, so I fill the local buffer with 5 beforehand and expect 32 zeros afterwards.

The last test marks the boundary from the other side. The callback belongs to jobs, so a direct Save, Load, SaveToCloud and LoadFromCloud must leave the count at 0 even while a callback is set. One threaded save then raises it to 1, which shows that the registration was live all along. After SetLoadSaveCalBack is given a null pointer, another threaded save must succeed and leave the count at 1. A null callback is the store's default, so this should be an ordinary state for it.

Every check on a job's callback comes after WaitForLoadSaveResult, because before that the job may still be running. The save test already relies on the callback being done by the time that wait returns, so the new cases add no new timing assumption. I do not pin the date of a missing or damaged copy in the new tests, because the header does not say what the record holds for it in those mixed cases. The store itself needs no change for any of this, since the expectations rest on its documented behaviour.

@@ -16,14 +16,21 @@
 namespace
 {
 
-// Atomic because the callback may run on a different thread from the test that reads them.
+// Atomic because the callback may run on a different thread from the test that reads them. All but
+// the count describe the latest callback.
 std::atomic<int> g_callbacks{ 0 };
+std::atomic<int> g_callbackOperation{ -1 };
 std::atomic<int> g_callbackResult{ -1 };
-
-// Stores the result before raising the count, so whoever sees the new count also sees its result.
+std::atomic<int> g_callbackCloudResult{ -1 };
+std::atomic<int> g_callbackWorker{ -1 };
+
+// Stores the details before raising the count, so whoever sees the new count also sees its details.
 void CountCallback( const SaveGameResult_s& result )
 {
+    g_callbackOperation = result.operation;
     g_callbackResult = result.localResult;
+    g_callbackCloudResult = result.cloudResult;
+    g_callbackWorker = JobManager_c::GetWorkerThreadIndex();
     ++g_callbacks;
 }
 
@@ -40,6 +47,11 @@
         // The counter is global and would otherwise carry over from an earlier test in the same
         // process.
         g_callbacks = 0;
+        // -1 is no operation, result code or worker index, so a callback that never came is noticed.
+        g_callbackOperation = -1;
+        g_callbackResult = -1;
+        g_callbackCloudResult = -1;
+        g_callbackWorker = -1;
     }
     void TearDown() override
     {
@@ -48,6 +60,17 @@
         delete m_jobs;
     }
     String_c CloudPath( const char* name ) const { return m_temp / "cloud/" + name; }
+    // Checks how many callbacks have come and what the latest one was given. Valid only after
+    // WaitForLoadSaveResult, when the job and its callback are done.
+    static void ExpectCallback( int count, int operation, int localResult, int cloudResult )
+    {
+        SCOPED_TRACE( testing::Message() << "callback " << count );
+        EXPECT_EQ( g_callbacks.load(), count );
+        EXPECT_EQ( g_callbackOperation.load(), operation );
+        EXPECT_EQ( g_callbackResult.load(), localResult );
+        EXPECT_EQ( g_callbackCloudResult.load(), cloudResult );
+        EXPECT_GT( g_callbackWorker.load(), 0 ) << "not called on a worker thread";
+    }
 
     JobManager_c* m_jobs = nullptr;
 };
@@ -63,8 +86,7 @@
     EXPECT_EQ( m_store->WaitForLoadSaveResult(), kSaveGameOk );
     EXPECT_FALSE( m_store->IsSaveGameOperationInProgress() );
     // Exactly one callback is expected, although two copies were written.
-    EXPECT_EQ( g_callbacks.load(), 1 );
-    EXPECT_EQ( g_callbackResult.load(), kSaveGameOk );
+    ExpectCallback( 1, kSaveGameOpSave, kSaveGameOk, kSaveGameOk );
 
     const SaveGameResult_s& result = m_store->GetLoadSaveResult();
     EXPECT_EQ( result.operation, kSaveGameOpSave );
@@ -129,8 +151,10 @@
 {
     // Filled with 5 so that a failed load that still wrote to the local buffer would be noticed.
     Bytes_t local( 8, 5 ), cloud( 8, 5 );
+    m_store->SetLoadSaveCalBack( &CountCallback );
     m_store->LoadThreaded( m_info, local.data(), 8, cloud.data(), false );
     EXPECT_EQ( m_store->WaitForLoadSaveResult(), kSaveGameNotOpened );
+    ExpectCallback( 1, kSaveGameOpLoad, kSaveGameNotOpened, kSaveGameNotOpened );
     const SaveGameResult_s& result = m_store->GetLoadSaveResult();
     EXPECT_EQ( result.cloudResult, kSaveGameNotOpened );
     EXPECT_EQ( result.localDate.year, 0 );
@@ -141,11 +165,15 @@
 TEST_F( SaveGameThreadTest, AllocatingLoadKeepsItsBlockUntilTheNextOperation )
 {
     const Bytes_t payload = Payload( 48 );
+    m_store->SetLoadSaveCalBack( &CountCallback );
     m_store->SaveThreaded( m_info, payload.data(), 48 );
     m_store->AllocateAndLoadThreaded( m_info ); // waits for the save first
     EXPECT_EQ( m_store->WaitForLoadSaveResult(), kSaveGameOk );
     const SaveGameResult_s& result = m_store->GetLoadSaveResult();
     EXPECT_EQ( result.operation, kSaveGameOpAllocateAndLoad );
+    // The save's callback was the first. No cloud copy is loaded here, so for the cloud result the
+    // callback only has to agree with the record.
+    ExpectCallback( 2, kSaveGameOpAllocateAndLoad, kSaveGameOk, result.cloudResult );
     // Stops here on a mismatch, since the next line reads 48 bytes from the block. That read must
     // also come before the next operation, which frees it.
     ASSERT_EQ( result.localSize, 48 );
@@ -158,6 +186,72 @@
     // The caller passed no buffer, so a non-null pointer here is a block the store provided
     // itself.
     EXPECT_NE( m_store->GetLoadSaveResult().localBuffer, nullptr );
+}
+
+TEST_F( SaveGameThreadTest, LoadCallbackTellsWhichCopyIsMissing )
+{
+    const Bytes_t payload = Payload( 32 );
+    m_store->SetLoadSaveCalBack( &CountCallback );
+
+    // Each round saves both copies and then removes one of them.
+    m_store->SaveThreaded( m_info, payload.data(), 32 );
+    ASSERT_EQ( m_store->WaitForLoadSaveResult(), kSaveGameOk );
+    ASSERT_EQ( m_store->DeleteFromCloud( m_info ), kSaveGameOk );
+    Bytes_t local( 32 ), cloud( 32 );
+    m_store->LoadThreaded( m_info, local.data(), 32, cloud.data(), false );
+    EXPECT_EQ( m_store->WaitForLoadSaveResult(), kSaveGameOk );
+    ExpectCallback( 2, kSaveGameOpLoad, kSaveGameOk, kSaveGameNotOpened );
+    EXPECT_EQ( local, payload );
+
+    m_store->SaveThreaded( m_info, payload.data(), 32 );
+    ASSERT_EQ( m_store->WaitForLoadSaveResult(), kSaveGameOk );
+    ASSERT_TRUE( m_store->DeleteSaveGame( m_info ) );
+    m_store->LoadThreaded( m_info, local.data(), 32, cloud.data(), false );
+    EXPECT_EQ( m_store->WaitForLoadSaveResult(), kSaveGameNotOpened );
+    ExpectCallback( 4, kSaveGameOpLoad, kSaveGameNotOpened, kSaveGameOk );
+    EXPECT_EQ( cloud, payload );
+}
+
+TEST_F( SaveGameThreadTest, LoadCallbackReportsADamagedLocalCopyBesideAGoodCloudCopy )
+{
+    const Bytes_t payload = Payload( 32 );
+    m_store->SetLoadSaveCalBack( &CountCallback );
+    m_store->SaveThreaded( m_info, payload.data(), 32 );
+    ASSERT_EQ( m_store->WaitForLoadSaveResult(), kSaveGameOk );
+
+    // Only the last payload byte changes, so version and length still fit but the CRC-32 does not.
+    Bytes_t stored = ReadBytes( SavePath() );
+    ASSERT_EQ( stored.size(), 52u );
+    stored.back() = (unsigned char)( stored.back() ^ 1 );
+    WriteBytes( SavePath(), stored );
+
+    Bytes_t local( 32, 5 ), cloud( 32 );
+    m_store->LoadThreaded( m_info, local.data(), 32, cloud.data(), false );
+    EXPECT_EQ( m_store->WaitForLoadSaveResult(), kSaveGameCorrupt );
+    ExpectCallback( 2, kSaveGameOpLoad, kSaveGameCorrupt, kSaveGameOk );
+    EXPECT_EQ( local, Bytes_t( 32 ) ) << "cleared, no damaged bytes left";
+    EXPECT_EQ( cloud, payload );
+}
+
+TEST_F( SaveGameThreadTest, CallbackComesOnlyFromThreadedOperationsWhileItIsSet )
+{
+    const Bytes_t payload = Payload( 16 );
+    Bytes_t buffer( 16 );
+    m_store->SetLoadSaveCalBack( &CountCallback );
+    EXPECT_EQ( m_store->Save( m_info, payload.data(), 16 ), kSaveGameOk );
+    EXPECT_EQ( m_store->Load( m_info, buffer.data(), 16 ), kSaveGameOk );
+    EXPECT_EQ( m_store->SaveToCloud( m_info, payload.data(), 16 ), kSaveGameOk );
+    EXPECT_EQ( m_store->LoadFromCloud( m_info, buffer.data(), 16 ), kSaveGameOk );
+    EXPECT_EQ( g_callbacks.load(), 0 );
+
+    m_store->SaveThreaded( m_info, payload.data(), 16 );
+    EXPECT_EQ( m_store->WaitForLoadSaveResult(), kSaveGameOk );
+    ExpectCallback( 1, kSaveGameOpSave, kSaveGameOk, kSaveGameOk );
+
+    m_store->SetLoadSaveCalBack( nullptr );
+    m_store->SaveThreaded( m_info, payload.data(), 16 );
+    EXPECT_EQ( m_store->WaitForLoadSaveResult(), kSaveGameOk );
+    EXPECT_EQ( g_callbacks.load(), 1 ) << "the cleared callback is not called again";
 }
 
 TEST_F( SaveGameThreadTest, DirectCallsWaitForTheRunningJob )
